The format fuzz target checks the grammar's diagnosis only for whether it names a reason at all. A diagnosis that calls a bad size prefix a missing colon, or that points at the wrong percent sign, passes unnoticed, although the tool and the C++ interface report that reason and column to translators. For a malformed translation, the target should work out from its own reading of the documented grammar which rule is broken first and at which column the specifier starts, and stop when the diagnosis disagrees on either. The checks of the formatted messages stay as they are.

The fuzz target keeps its own parser so that its verdict does not depend on the library. For a malformed text, though, that verdict is a single bit. `ParseConversion` and `ParseText` both return `std::nullopt` for whatever goes wrong, and the comparison with `DiagnoseText` asks only whether `diagnosis.reason` is `kNone` when `parsed` has a value. The `column` member is never read.

That leaves most of the diagnosis untested here. `quorvin_grammar.hpp` distinguishes ten reasons besides `kNone`, documents them as the first rule broken in the order of reading, and says that every report gives the column of the '%' counted from 1. A translator who is told the wrong reason or the wrong column looks for the mistake in the wrong place. A fuzzer is well suited to finding such a slip, because the reasons meet in odd combinations that hand-picked examples rarely reach.

Take the translation "%1:hs". At present `ParseConversion` gets "hs", finds no row with prefix "h" for the character s, and returns `std::nullopt`. The check then accepts any reason other than `kNone`, even `kNoColon`. With the new lines the oracle arrives at `kPrefixDoesNotFit` and column 1, and the diagnosis has to give exactly those two values.

The oracle therefore has to remember why it gave up. I put `reason` and `column` into `Parsed` and let `ParseText` return a plain `Parsed`. An `std::optional<Parsed>` with the reason in an extra output parameter would also work, but then two values would state whether the text is well formed, and they could disagree. With the reason inside `Parsed`, `kNone` is the only sign of a well-formed text.

For the names of the reasons I use the library's `Malformed` enumeration. The comparison needs a common vocabulary, and a second enumeration with a mapping would add only a place for mistakes. The independence that matters is in how a reason is reached, so I call none of the grammar's reading functions. The rules are written out again in this file's own style, over `std::string` and the `kRules` table.

The order of reading is the delicate part. Today `ParseText` looks for the first conversion character after the colon and gives up when there is none, before anything looks at the width. That is good enough for a yes or no, but it is wrong for a reason. In "%1:70000" no conversion character follows, yet the width is read first and already exceeds 65535, so the documented reason is `kWidthTooLarge`. I therefore pass the whole rest of the text to `ParseConversion` when the search finds nothing, and let it judge width and precision before it concludes that the character is missing.

This means that `c` can now be empty, as for "%1:", or can end in a byte that is no conversion character. `c.back()` and the length `c.size() - 1 - i` are both sure to be valid when a conversion character ends the string, so both move inside a condition that tests exactly that. In that case the layout cannot have consumed the last byte, because flags, digits, stars and the point are not conversion characters. The existing comment about the length not wrapping around stays true where it now stands.

Once the layout is read, three reasons remain. If the bytes before the conversion character are a prefix of some row but no row pairs that prefix with the character, the reason is `kPrefixDoesNotFit`. The loop over `kRules` can notice this as it goes, with `known_prefix`. The empty prefix also sets that flag while the loop passes rows for other characters, but this does no harm, because every conversion character has a row with the empty prefix and the loop returns `kNone` when it gets there.

If the prefix is not a known one, the byte right after the layout decides. All leading flags are consumed before the width, so one of "-+ #0" in that position stands after the width or the precision, and the reason is `kFlagOutOfPlace`. Anything else is `kUnknownConversion`. The example "%1:5 files" in the comment turns out to be the flag case, since the byte after the 5 is a blank and a blank is a flag. I say so in that comment, because a reader would probably expect an unknown conversion there.

The argument number needs the same care. When no digit follows, a '%' that is the last byte of the text is `kPercentAtEnd`, and every other case is `kNoNumber`, including "% " where whitespace follows. The range test splits in two. Negation happens before it, so a huge negative number such as "%-3000000000:d" is below 1 and not too large. The grammar header treats it the same way, returning `kNumberBelowOne` when a negative number passes the limit. The cap at 2147483648 keeps its purpose, because that value is still above the largest accepted number.

The column comes from `i`, the index of the '%' in the text, plus 1. A small lambda in the loop stores the reason and the column and returns the result, so no return can set one and forget the other. For "50% done" the '%' has index 2, the blank is skipped, d is not a digit, and the result is `kNoNumber` at column 3. For "%1:s %2:5-d" the first specifier is fine, the second begins at index 5, and the result is `kFlagOutOfPlace` at column 6. Today both texts produce just an empty optional.

In `LLVMFuzzerTestOneInput` I keep the present check that a reason is named exactly for a malformed text, because its message describes the coarsest failure. After it come a check that the two reasons are equal and one that the columns are equal. The column is compared only for a malformed text. The header defines it as the place of a '%', and for `kNone` there is no such place, so I do not want to pin whatever value the library leaves there.

The formatting side keeps its meaning. `expected` still stays empty for a malformed translation, which demands -1 from the measuring call, and otherwise it is rendered from the translation if that fits and from the English text if it does not. Only the condition and the dereferencing change with the type of `parsed` and `english`. A malformed `Parsed` does hold the places read before the fault, so its comment says that they are not for use, and the condition on `malformed` keeps them away from `Fits` and `Render`.

What still has to be checked is that `DiagnoseText` reads its text as the header's comments describe, stopping at the first malformed specifier. It is probably a loop around `ReadSpecifierInFull`, whose reasons I have followed branch by branch for the width, the precision, the prefix and the stray flag. A seed for each reason is worth having in the corpus, and the ones that matter most are those where two rules are broken at once, "%1:70000" with its missing character and "%1:.70000-f" with a flag after an excessive precision, and a text whose second specifier is the first bad one.

@@ -7,7 +7,8 @@
 //     what snprintf makes of its conversion and argument alone;
 //   - any other translation: the English message, formatted the same way;
 // and the grammar's diagnosis (quorvin_grammar.hpp) names a reason exactly
-// for the malformed translations.
+// for the malformed translations: the first rule that this file's own parser
+// finds broken, with the column of the '%' whose specifier breaks it.
 // QuorvinFormatV measures, then QuorvinFormat writes into a buffer of exactly
 // the message's size (AddressSanitizer guards its end), then bounded calls
 // must give prefixes of the message.
@@ -33,6 +34,7 @@
 namespace {
 
 using quorvin::fuzzing::Check;
+using quorvin::grammar::Malformed;  // only the names of the reasons; the parser here finds them itself
 
 // ---- The grammar of specifiers, written out again from the documentation.
 
@@ -80,6 +82,10 @@
 struct Parsed {
   std::vector<Place> places;
   std::map<int, Spec> last;  // the last conversion given for each number
+  // The first rule broken, and the column of the '%' whose specifier breaks it, counting bytes from
+  // 1. When `reason` is not kNone, `places` and `last` stop at that specifier and are not for use.
+  Malformed reason = Malformed::kNone;
+  std::size_t column = 0;
 };
 
 // Reads digits at `i` and moves past them; false when there are none or the value exceeds 65535.
@@ -94,19 +100,21 @@
   return i > start;
 }
 
-// `c` is what follows the colon, up to and including the conversion character, so it is never
-// empty. For "-8.3I64d" the layout is "-8.3" and the prefix "I64", which gives kLongLong and
-// "%-8.3lld".
-std::optional<Spec> ParseConversion(const std::string &c) {
+// `c` is what follows the colon, up to and including the first conversion character; where the text
+// has none, it is all the rest, possibly empty. For "-8.3I64d" the layout is "-8.3" and the prefix
+// "I64", which gives kLongLong and "%-8.3lld".
+// Returns the first rule broken in the order of reading, so "70000" is kWidthTooLarge although its
+// conversion character is missing too. `spec` is for use only when the result is kNone.
+Malformed ParseConversion(const std::string &c, Spec &spec) {
   const std::string conversion_characters = "diouxXeEfgGcCsSnp";
   std::size_t i = 0;
-  Spec spec{kInt, 0, "%"};
+  spec = {kInt, 0, "%"};
   while (i < c.size() && std::strchr("-+ #0", c[i]) && c[i] != '\0') ++i;
   unsigned value;
   if (i < c.size() && c[i] == '*') {
     ++i, ++spec.stars;
   } else if (i < c.size() && c[i] >= '1' && c[i] <= '9' && !ReadBounded(c, i, value)) {
-    return std::nullopt;
+    return Malformed::kWidthTooLarge;
   }
   if (i < c.size() && c[i] == '.') {
     ++i;
@@ -115,30 +123,39 @@
     if (i < c.size() && c[i] == '*') {
       ++i, ++spec.stars;
     } else if (i < c.size() && c[i] >= '0' && c[i] <= '9' && !ReadBounded(c, i, value)) {
-      return std::nullopt;
+      return Malformed::kPrecisionTooLarge;
     }
   }
   std::string layout = c.substr(0, i);
-  // The steps above never consume a conversion character, so `i` is at most the index of the last
-  // one and the length cannot wrap around.
-  std::string prefix = c.substr(i, c.size() - 1 - i);
-  char character = c.back();
-  if (conversion_characters.find(character) == std::string::npos) return std::nullopt;
-  for (const Rule &r : kRules) {
-    // The prefix must match as a whole, so "hhh" or a stray blank finds no row and makes the text
-    // malformed.
-    if (std::strchr(r.characters, character) && prefix == r.prefix) {
-      spec.kind = r.kind;
-      spec.library_conversion = "%" + layout + r.library_prefix + character;
-      return spec;
-    }
-  }
-  return std::nullopt;
+  if (!c.empty() && conversion_characters.find(c.back()) != std::string::npos) {
+    // The steps above never consume a conversion character, so `i` is at most the index of the last
+    // one and the length cannot wrap around.
+    std::string prefix = c.substr(i, c.size() - 1 - i);
+    char character = c.back();
+    bool known_prefix = false;
+    for (const Rule &r : kRules) {
+      // The prefix must match as a whole, so "hhh" or a stray blank finds no row and makes the text
+      // malformed.
+      if (prefix != r.prefix) continue;
+      if (std::strchr(r.characters, character)) {
+        spec.kind = r.kind;
+        spec.library_conversion = "%" + layout + r.library_prefix + character;
+        return Malformed::kNone;
+      }
+      known_prefix = true;
+    }
+    // As in "hs". Never the empty prefix: every conversion character has a row with it.
+    if (known_prefix) return Malformed::kPrefixDoesNotFit;
+  }
+  // The leading flags are all in the layout, so a flag here follows the width or the precision.
+  if (i < c.size() && std::strchr("-+ #0", c[i])) return Malformed::kFlagOutOfPlace;
+  return Malformed::kUnknownConversion;
 }
 
 // Literal text gathers until a specifier closes it, and "%%" adds a single percent sign to it. The
-// first specifier that cannot be read rejects the whole text, not just its own place.
-std::optional<Parsed> ParseText(const std::string &t) {
+// first specifier that cannot be read rejects the whole text, not just its own place, and gives the
+// result its reason and column.
+Parsed ParseText(const std::string &t) {
   const std::string conversion_characters = "diouxXeEfgGcCsSnp";
   Parsed parsed;
   std::string literal;
@@ -164,23 +181,34 @@
       // overflows nor comes back into range.
       if (number > 2147483647LL + 1) number = 2147483647LL + 1;
     }
-    if (j == digits) return std::nullopt;
+    // `i` stays at the '%' until the specifier has been read.
+    const auto malformed = [&](Malformed why) {
+      parsed.reason = why;
+      parsed.column = i + 1;
+      return parsed;
+    };
+    // "50%" ends in its percent sign; "50% " does not, and merely lacks a number.
+    if (j == digits) return malformed(i + 1 == t.size() ? Malformed::kPercentAtEnd : Malformed::kNoNumber);
     if (negative) number = -number;
-    // A plus sign is harmless: "%+2:s" is number 2. Zero and negative numbers are malformed.
-    if (number < 1 || number > 2147483647LL) return std::nullopt;
+    // A plus sign is harmless: "%+2:s" is number 2. Zero and negative numbers are malformed, and a
+    // negative one is below 1 however many digits it has.
+    if (number < 1) return malformed(Malformed::kNumberBelowOne);
+    if (number > 2147483647LL) return malformed(Malformed::kNumberTooLarge);
     // Whatever stands between the digits and the colon is passed over.
     std::size_t colon = t.find(':', i + 1);
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return malformed(Malformed::kNoColon);
     // The first conversion character after the colon ends the specifier, even inside a word. "%1:5
-    // files" ends at the f, leaving a blank as prefix, which no rule has.
+    // files" ends at the f, leaving a blank as prefix, which no rule has: a flag out of place.
+    // Without such a character ParseConversion gets the rest, as an earlier rule may be broken too.
     std::size_t end = t.find_first_of(conversion_characters, colon + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::optional<Spec> spec = ParseConversion(t.substr(colon + 1, end - colon));
-    if (!spec) return std::nullopt;
+    Spec spec{};
+    const Malformed why =
+        ParseConversion(t.substr(colon + 1, end == std::string::npos ? end : end - colon), spec);
+    if (why != Malformed::kNone) return malformed(why);
     parsed.places.push_back({literal, 0});
     literal.clear();
     parsed.places.push_back({"", static_cast<int>(number)});
-    parsed.last[static_cast<int>(number)] = *spec;
+    parsed.last[static_cast<int>(number)] = spec;
     i = end + 1;
   }
   parsed.places.push_back({literal, 0});
@@ -382,15 +410,20 @@
   // The formatting calls receive no table; they translate through this global.
   Quorvin_Global_Object = table;
 
-  std::optional<Parsed> english = ParseText(m.english);
-  std::optional<Parsed> parsed = ParseText(translation);
-  Check(english.has_value(), "the English texts are well formed");
+  const Parsed english = ParseText(m.english);
+  const Parsed parsed = ParseText(translation);
+  const bool malformed = parsed.reason != Malformed::kNone;
+  Check(english.reason == Malformed::kNone, "the English texts are well formed");
   const quorvin::grammar::Diagnosis diagnosis = quorvin::grammar::DiagnoseText(translation.c_str());
-  Check((diagnosis.reason == quorvin::grammar::Malformed::kNone) == parsed.has_value(),
+  Check((diagnosis.reason == Malformed::kNone) == !malformed,
         "the diagnosis names a reason exactly for a malformed translation");
+  Check(diagnosis.reason == parsed.reason, "the diagnosis names the first rule broken");
+  // A well-formed translation has no '%' to point at, so its column is not compared.
+  Check(!malformed || diagnosis.column == parsed.column,
+        "the diagnosis gives the column of the malformed specifier");
   std::optional<std::string> expected;
   // Stays empty for a malformed translation, which the checks below take to mean that -1 is due.
-  if (parsed) expected = Render(Fits(*english, *parsed) ? *parsed : *english, m);
+  if (!malformed) expected = Render(Fits(english, parsed) ? parsed : english, m);
 
   int measured = m.call(nullptr, 0, true);
   if (!expected) {
